A synced replace_file can report failure for a replace that has already happened. If the folder can be written to but not read, the new content is renamed over the target, and only then does the call return EACCES, because the folder cannot be opened for syncing. The contract says that a failure leaves the target untouched, so a caller that reports a failed save is wrong about what is on disk. When the folder cannot be opened for syncing, the call should return that error with the target unchanged and no temporary left behind. Unsynced writes into such a folder must keep working.

The documented contract of replace_file is simple: it returns 0, or the errno of the step that failed, and after a failure the temporary is gone and the target is untouched. I check the present steps against that. The function makes the temporary, writes the parts, restores the mode if asked, syncs and closes the file, and renames it. Up to that point a failure unlinks the temporary and returns the error, so the contract holds.

The trouble is the last line. With options.sync set, it returns sync_folder(folder_of(target)), and sync_folder starts by opening the folder with O_RDONLY and O_DIRECTORY. That open can fail, and its errno goes straight back to the caller. By then the rename has succeeded, so the target already holds the new content while the return value says that the replace failed.

The failure is easy to construct. Creating and renaming entries in a folder needs write and search permission, but opening the folder for reading needs read permission. A folder with mode 0300, used by its owner, allows the first and refuses the second. Running out of descriptors or memory at that moment would have the same effect, though much more rarely.

Here is the concrete case. The folder has mode 0300, the process is not root, the target holds "old", and the call passes "new" with sync on. Under the present lines make_temporary succeeds, the write and the rename succeed, and then the folder open fails. The call returns EACCES and the target holds "new". With the folder opened first, the same call returns EACCES before any temporary is made, and the target still holds "old".

This matters because the save writer uses the synced form both for the save itself and for the copies it keeps. It probably passes the errno on to something that tells the player. A wrong answer there is worse than a plain failure, since the error and the file on disk disagree.

One alternative is to treat a folder that cannot be opened as one that cannot be synced, and return 0, as sync_folder already does for EINVAL and EBADF from fsync. I reject that. Those two values mean that the file system has no such operation, whereas EACCES means that the promised sync did not take place. Returning success would quietly drop the guarantee that the sync option exists to give.

So the open has to move ahead of the rename, and ahead of the temporary too, since there is no point in writing data that will be thrown away. The folder's descriptor then stays open through every later step, and each exit has to close it. The present function carries an errno in e and guards each step with e == 0, with one cleanup block near the end. Adding a second descriptor to that chain makes it harder to see that every path is right.

I prefer to give the work in progress an owner. A small class, replacement, holds the folder descriptor, the temporary's descriptor and the temporary's name. Its destructor closes what is open and unlinks a temporary that has not been renamed. Each step returns 0 or an errno, and replace_file can return at the first failure. The errno is copied into the return value before the destructor runs, so the cleanup calls cannot disturb it.

There is a trap in make_temporary. It assigns name before trying to open it, so after a failure name still holds the last candidate. If all 100 attempts meet EEXIST, that candidate is a file that somebody else made. The present code returns before its unlink, so this is harmless today, but a destructor that unlinks any non-empty name would delete that file. I therefore build the candidate in a local string and swap it into name only when the open succeeds. An empty name then reliably means that there is nothing to remove. The swap also needs no allocation, so nothing can throw between making the file and recording its name.

The unsynced path must not open the folder at all. Ordinary outputs are documented as not synced, and today they can be written into a folder with mode 0300, because creating the temporary and renaming it do not need read permission. Opening the folder unconditionally would break that. With sync off, the same example call returns 0 and leaves "new" in the target, both now and afterwards.

The errors for other bad folders should not move. If the folder is missing, a synced call today gets ENOENT from creating the temporary, and it will get ENOENT from opening the folder. If the parent is a regular file, both ways give ENOTDIR. A folder that is readable but not writable still passes the open and fails with EACCES when the temporary is created. The checks for a target that is itself a folder or a device come earlier and stay where they are.

One failure after the rename remains possible: the fsync of the folder can itself fail, for example with EIO. The new content is in place by then, and no earlier check can rule that out, so the error is still returned as it is today. The other small cost is that a synced replace holds two descriptors at once instead of one after the other. A process with a single free descriptor now fails with EMFILE, but it fails before the target changes.

The rest of the sequence keeps its order: write, owner and mode, file sync, close, rename, folder sync. The owner change still comes before fchmod, which is right because changing the owner can clear the set-user-ID and set-group-ID bits. A failed close still prevents the rename. sync_folder shrinks to the fsync and its two tolerated errors, since it now receives an open descriptor and its owner closes it.

A test should put a target holding "old" in a folder, set the folder to 0300, call replace_file with sync on, and then restore the mode. It should expect EACCES, the old content, and no name beginning with the target's name and ".tmp-". The same setup with sync off should expect 0 and the new content. Both only mean something for a non-root process, because root bypasses the permission bits, so the test should skip itself when geteuid() is 0. A plain synced replace in a normal folder, with keep_mode on, is worth checking beside them for both content and mode.

@@ -54,18 +54,16 @@
     }
 }
 
-int sync_folder(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
+int sync_folder(int fd) {
     int e = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
     // Some file systems cannot sync a folder; the rename is done all the same.
     return e == EINVAL || e == EBADF ? 0 : e;
 }
 
 // A temporary file `base`.tmp-XXXXXX, made new (never one that is there). The characters come
 // from the process and a counter, so that two games never pick the same name and no random
-// number is drawn.
+// number is drawn. `name` is set only once the file is made: after a failure it names nothing
+// that would have to be removed.
 int make_temporary(const std::string& base, mode_t mode, std::string& name) {
     static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     static std::atomic<unsigned> counter = 0;
@@ -74,13 +72,75 @@
         std::string tag;
         for (std::size_t i = 0; i < temp_tag_length; ++i, v /= 62)
             tag += digits[v % 62];
-        name = base + ".tmp-" + tag;
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        std::string tried = base + ".tmp-" + tag;
+        int fd = ::open(tried.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (fd >= 0) name.swap(tried);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
 }
+
+// One replace of `target` under way: its temporary and, when it is to be synced, its folder.
+// Each step returns 0, or the errno of what failed. Going out of scope closes what is open and
+// removes a temporary that was not renamed.
+class replacement {
+  public:
+    replacement(const std::string& target, bool sync) : target_(target), sync_(sync) {}
+    replacement(const replacement&) = delete;
+    replacement& operator=(const replacement&) = delete;
+    ~replacement() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!tmp_.empty()) ::unlink(tmp_.c_str());
+        if (folder_ >= 0) ::close(folder_);
+    }
+
+    // Makes the temporary. The folder is opened first: one that can be written to but not read
+    // cannot be synced, and that has to come out while `target` is still as it was.
+    int begin(mode_t mode) {
+        if (sync_) {
+            const std::string dir = folder_of(target_);
+            folder_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (folder_ < 0) return errno;
+        }
+        fd_ = make_temporary(target_, mode, tmp_);
+        return fd_ < 0 ? errno : 0;
+    }
+
+    int write(std::initializer_list<std::string_view> parts) {
+        for (std::string_view part : parts)
+            if (!write_all(fd_, part)) return errno;
+        return 0;
+    }
+
+    // Gives the temporary the permission bits of `st` and, for root, its owner.
+    int take_mode(const struct stat& st) {
+        if (::geteuid() == 0 && (st.st_uid != 0 || st.st_gid != 0) &&
+            ::fchown(fd_, st.st_uid, st.st_gid) != 0)
+            return errno;
+        return ::fchmod(fd_, st.st_mode & 07777) == 0 ? 0 : errno;
+    }
+
+    // Puts the written temporary in the place of `target`.
+    int finish() {
+        if (sync_ && ::fsync(fd_) != 0) return errno;
+        int e = ::close(fd_) == 0 ? 0 : errno;
+        fd_ = -1;
+        if (e == 0 && ::rename(tmp_.c_str(), target_.c_str()) != 0) e = errno;
+        if (e != 0) return e;
+        tmp_.clear();
+        // Once the rename is done a kill or a crash leaves the new file whole; syncing the folder
+        // makes the rename itself survive a power cut.
+        return sync_ ? sync_folder(folder_) : 0;
+    }
+
+  private:
+    const std::string& target_;
+    bool sync_;
+    int folder_ = -1;
+    int fd_ = -1;
+    std::string tmp_; // empty when there is no temporary to remove
+};
 
 } // namespace
 
@@ -122,29 +182,13 @@
     bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     bool keep = exists && options.keep_mode;
-    std::string tmp;
+    replacement fresh(target, options.sync);
     // A new file gets the umask's bits; a kept one gets its own back below.
-    int fd = make_temporary(target, keep ? 0600 : 0666, tmp);
-    if (fd < 0) return errno;
-    int e = 0;
-    for (std::string_view part : parts)
-        if (e == 0 && !write_all(fd, part)) e = errno;
-    if (e == 0 && keep) {
-        if (::geteuid() == 0 && (st.st_uid != 0 || st.st_gid != 0) &&
-            ::fchown(fd, st.st_uid, st.st_gid) != 0)
-            e = errno;
-        if (e == 0 && ::fchmod(fd, st.st_mode & 07777) != 0) e = errno;
-    }
-    if (e == 0 && options.sync && ::fsync(fd) != 0) e = errno;
-    if (::close(fd) != 0 && e == 0) e = errno;
-    if (e == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) e = errno;
-    if (e != 0) {
-        ::unlink(tmp.c_str());
-        return e;
-    }
-    // Once the rename is done a kill or a crash leaves the new file whole; syncing the folder
-    // makes the rename itself survive a power cut.
-    return options.sync ? sync_folder(folder_of(target)) : 0;
+    if (int e = fresh.begin(keep ? 0600 : 0666); e != 0) return e;
+    if (int e = fresh.write(parts); e != 0) return e;
+    if (keep)
+        if (int e = fresh.take_mode(st); e != 0) return e;
+    return fresh.finish();
 }
 
 bool write_whole_file(const std::string& path, std::initializer_list<std::string_view> parts,
